Writing the body of the quoted form does more work per line than short lines need. Any line of up to 128 bytes, even an empty one, is copied as 128 bytes. Each line is also tested separately against the end of the data and the end of the buffer, although most lines are far from both. Replies made of many short lines pay the most for this. Make the body cheaper to write when lines are short and when neither end is near. The quoted form must stay byte for byte the same, for CR and LF replies alike.

The body loop in `WriteEndedLines` handles every line in full isolation. For each line it finds the terminator, computes a length, and then asks four questions: is there a buffer, is the line longer than `kLineMove`, are fewer than `kLineMove` bytes of data left from `pos`, and would `used + slack` reach `writer.room`. Only when all four answers are favourable does the line take the fixed copy.

Two of those questions hardly depend on the line. The distance to the end of the data and the distance to the end of the buffer shrink slowly, by one line's worth each time. For nearly all lines of a large body the answers are the same as for the line before. They can be settled for a group of lines at once, because the ends of those lines are already known in `ends`.

The fixed copy itself is the other cost. It always moves 128 bytes, which suits a line of ordinary prose width but not a list, a column of figures or a stretch of empty lines. An empty line in an LF reply adds four bytes to the output, three for the marker and one for the LF, yet the loop moves 128 bytes of data to get there. There is also a smaller waste: the marker's length comes from `kBodyMarker.size()` at run time, while `WriteMarked` already treats it as the constant 3.

My approach is to write the lines in runs of at most 256. `RunFits` checks a whole run against both limits, and `WriteFittingRun` then writes it without looking at either limit again. For the data, it is enough that 128 bytes remain after the end of the run's last line. No line in the run starts later than that point, so no fixed copy can read past the data. The same margin makes it safe to look at the byte behind a CR.

The buffer bound is just as direct. Every quoted line consists of the marker, its text and one line end of the quoted form. The texts of a run together take at most `last - pos` bytes, so the run needs at most that plus `count` times the marker and line end. I add `kLineMove` for the bytes a fixed copy may write beyond its line, and require the total to stay strictly below `writer.room`. That is the same strictness as the present `>=` test, which sends a line the general way.

When a run does not fit, I halve it until it does. Sending all 256 lines the general way would be simpler, but a short reply would then never reach the quick path, because its only run ends at the end of the data. With halving, only a line that does not fit on its own goes through `WriteMarked`, as lines near either limit do today. The extra checks happen only near the limits, and there are at most nine per attempt for a full run.

I considered flushing the buffer before a run that does not fit. That would change where the output is cut into writes, which I do not want to touch here. `ReplaceReplyFile` depends on this output when it replaces the user's reply, so the general way should keep deciding what happens at the buffer's end.

For the copy width, I choose once per run between 32 and 128 bytes. Choosing for each line would add a branch that is hard to predict in ordinary mail, where empty lines and full lines alternate. `RunIsShort` stops at the first line that is too long, so a run of normal prose pays for only a few comparisons. It measures from one line end to the next, which includes the previous terminator, so it errs on the side of the wide copy. That is harmless, since the wide copy is always correct for a run that fits.

`WriteFittingRun` still compares each length with its copy width, because a run may contain a long line. Such a line is copied at its exact length straight into the buffer, and its neighbours keep the fixed copy. At present a line over 128 bytes leaves the quick path, stores `used` back into the writer and reads it again afterwards. That detour is now needed only where the limits are close.

The terminator becomes simpler as well. The present code distinguishes a line whose own terminator can be copied with it from one that needs a new line end. In both cases the output carries the quoted form's line end, so in a fitting run I always write that line end and only use the data to find where the next line starts. Two bytes are stored either way. With an LF ending, the second one lies beyond the counted bytes, where the next line overwrites it or it is left out of `writer.used`. This relies on the writer's line end being CR LF or LF, which is what the header promises for the quoted form.

Take a CR reply with a run of short lines, one of them "Hi" followed by CR LF, well away from both limits. Today `next` is `pos + 4`, `length` is 4, 128 bytes are copied, and `used` grows by 7. With runs, `length` is 2, 32 bytes are copied, CR LF is stored behind the text, and the position again grows by 7 with the same seven bytes. If the line ends in a lone CR instead, both versions write the marker, "Hi" and CR LF, and both continue at `pos + 3`.

A long line gives the same agreement. With 200 bytes of text and CR LF, `length` is 202 today, so the line goes through `WriteMarked` and adds 205 bytes. In a fitting run it is copied as 200 bytes exactly, and the marker and line end bring it to 205 again. As for a full run, 256 lines of 30 characters with CR LF span 8190 bytes up to the last text's end. They need 9470 bytes in the buffer, or 9598 with the margin, and each one qualifies for the narrow copy because the distance between line ends is 32.

A few things around the loop have to follow. The constant 3 moves out of `WriteMarked`, so that both writers share one marker size. The comment on `kLineMove` speaks of a line with its terminator, which is no longer what gets copied, so it has to change. I also express `kEndsChunk` as four runs. It stays 1024, but a full chunk of ends now visibly divides into whole runs. The general way keeps its own terminator logic, because a last line without a terminator can still arrive there.

Tests should pin exact output for bodies of more than 256 lines, under both endings, with empty lines, lone CRs and one line over 128 bytes inside an otherwise short run. Lines of 30, 31, 32 and 33 characters are worth including, since they sit around the narrow copy's limit. A last line with and without a terminator covers the end of the data. A writer with a small `room` should yield the same bytes as one with a large `room`, which exercises the halving and the hand-over to the general way.

@@ -17,9 +17,11 @@
 
 namespace {
 
+// The size of kBodyMarker, as a constant so that its copy has a fixed size.
+constexpr std::size_t kMarkerSize = 3;
+
 // The marker and a piece of a line, joined in the buffer where they fit.
 void WriteMarked(TextWriter& writer, std::string_view piece) {
-    constexpr std::size_t kMarkerSize = 3;
     if (writer.used + kMarkerSize + piece.size() >= writer.room) {
         WriteText(writer, kBodyMarker);
         WriteText(writer, piece);
@@ -31,31 +33,101 @@
     writer.used += kMarkerSize + piece.size();
 }
 
-// A line of up to this many bytes, with its terminator, is copied in one
+// A line of up to this many bytes, its terminator apart, is copied in one
 // move of this fixed size, which costs less than a copy of its exact length:
 // the move may read past the line, within the data, and write past it,
 // within the buffer, where what follows overwrites it.
 constexpr std::size_t kLineMove = 128;
 
+// The move for a run whose lines are all short, such as a list.
+constexpr std::size_t kShortMove = 32;
+
+// The lines are written in runs of at most this many, each checked once
+// against the end of the data and the end of the buffer.
+constexpr std::size_t kRunLines = 256;
+
+// Whether the run of `count` lines, the first starting at `pos`, stays so
+// far from the end of the data and of the buffer that no move of its lines
+// can pass either. Each line takes its marker, its text and one line end.
+template <typename End>
+bool RunFits(const ReplyLines& lines, const End* ends, std::size_t count, std::size_t pos,
+             const TextWriter& writer) {
+    const std::size_t last = ends[count - 1];
+    if (!writer.buffer || lines.bytes.size() - last < kLineMove) return false;
+    const std::size_t quoted = last - pos + count * (kMarkerSize + writer.lineEnd.size());
+    return writer.used + quoted + kLineMove < writer.room;
+}
+
+// Whether the short move holds every line of the run. Measured from end to
+// end, terminators included, so a line just within the move may count as long.
+template <typename End>
+bool RunIsShort(const End* ends, std::size_t count, std::size_t pos) {
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t end = ends[index];
+        if (end - pos > kShortMove) return false;
+        pos = end;
+    }
+    return true;
+}
+
+// Writes a run that RunFits allows and returns where the line after it
+// starts. The walk is held in locals: the buffer's bytes could otherwise be
+// taken to overlap the run's own fields, which would then be read again for
+// every line.
+template <std::size_t kMove, typename End>
+std::size_t WriteFittingRun(const ReplyLines& lines, const End* ends, std::size_t count,
+                            std::size_t pos, TextWriter& writer) {
+    const char* const data = lines.bytes.data();
+    const char* const marker = kBodyMarker.data();
+    const bool crLines = lines.ending == LineEnding::kCr;
+    const std::size_t endSize = writer.lineEnd.size();
+    const char endFirst = writer.lineEnd.front();
+    const char endLast = writer.lineEnd.back();
+    char* at = writer.buffer.get() + writer.used;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t end = ends[index];
+        const std::size_t length = end - pos;
+        std::memcpy(at, marker, kMarkerSize);
+        at += kMarkerSize;
+        if (length <= kMove) {
+            std::memcpy(at, data + pos, kMove);
+        } else {
+            std::memcpy(at, data + pos, length);
+        }
+        at += length;
+        // Always two bytes: behind a lone LF the second is not counted.
+        at[0] = endFirst;
+        at[1] = endLast;
+        at += endSize;
+        pos = end + 1;
+        if (crLines && data[pos] == '\n') ++pos;
+    }
+    writer.used = static_cast<std::size_t>(at - writer.buffer.get());
+    return pos;
+}
+
 // The lines whose ends `ends` holds, `count` of them, the first starting
 // at `pos`: each behind its marker and ended as the quoted form ends lines.
-// The common line goes by the fixed move; a long line, a line near the end
-// of the data and a line that meets the end of the buffer go the general
-// way. The walk is held in locals: the buffer's bytes could otherwise be
-// taken to overlap the run's own fields, which would then be read again for
-// every line.
+// They go in runs, a run being halved until it fits; a line that does not
+// fit even alone, near the end of the data or of the buffer, goes the
+// general way.
 template <typename End>
 void WriteEndedLines(const ReplyLines& lines, const End* ends, std::size_t count, std::size_t pos,
                      TextWriter& writer) {
     const char* const data = lines.bytes.data();
     const std::size_t size = lines.bytes.size();
     const bool lfLines = lines.ending == LineEnding::kLf;
-    const std::size_t endSize = writer.lineEnd.size();
-    const std::size_t marker = kBodyMarker.size();
-    const std::size_t slack = marker + kLineMove + endSize;
-    char* const buffer = writer.buffer.get();
-    std::size_t used = writer.used;
-    for (std::size_t index = 0; index < count; ++index) {
+    std::size_t index = 0;
+    while (index < count) {
+        std::size_t run = std::min(count - index, kRunLines);
+        while (run > 0 && !RunFits(lines, ends + index, run, pos, writer)) run /= 2;
+        if (run > 0) {
+            pos = RunIsShort(ends + index, run, pos)
+                      ? WriteFittingRun<kShortMove>(lines, ends + index, run, pos, writer)
+                      : WriteFittingRun<kLineMove>(lines, ends + index, run, pos, writer);
+            index += run;
+            continue;
+        }
         const std::size_t end = ends[index];
         std::size_t next = end;
         bool wholeEnd = false;  // the line's own terminator is the quoted form's
@@ -69,30 +141,16 @@
             }
         }
         const std::size_t length = (wholeEnd ? next : end) - pos;
-        if (!buffer || length > kLineMove || size - pos < kLineMove ||
-            used + slack >= writer.room) {
-            writer.used = used;
-            WriteMarked(writer, std::string_view(data + pos, length));
-            if (!wholeEnd) WriteLineEnd(writer);
-            used = writer.used;
-        } else {
-            char* at = buffer + used;
-            std::memcpy(at, kBodyMarker.data(), marker);
-            std::memcpy(at + marker, data + pos, kLineMove);
-            used += marker + length;
-            if (!wholeEnd) {
-                std::memcpy(buffer + used, writer.lineEnd.data(), endSize);
-                used += endSize;
-            }
-        }
+        WriteMarked(writer, std::string_view(data + pos, length));
+        if (!wholeEnd) WriteLineEnd(writer);
         pos = next;
-    }
-    writer.used = used;
+        ++index;
+    }
 }
 
 // Lines found again from the data, for a reply whose lines were too short
 // on average to keep a table: their ends are found a chunk at a time.
-constexpr std::size_t kEndsChunk = 1024;
+constexpr std::size_t kEndsChunk = 4 * kRunLines;
 
 void WriteLinesFoundAgain(const RunState& state, LineWalk walk, TextWriter& writer) {
     std::size_t ends[kEndsChunk];
